The PersistentMap benchmark times single inserts but no single erases, so a slowdown in removing entries would go unnoticed. Report erase throughput at both map sizes, with and without a live snapshot of every version, so that it can be compared with the insert figures.

The header comment lists what the program measures: single inserts with and without a live snapshot of every version, lookups, snapshot copies, transient batches, bulk build and std::map. Erase is missing from that list, although PersistentMap documents it as O(log n) beside insert_or_assign. It is also the other single-key write, and it probably has costs of its own when nodes run short of entries and have to be rebalanced. I want two erase figures, labelled like the insert ones, printed right after them.

The unshared figure needs a map whose nodes nobody else holds. Starting from a copy of map would not give that: the copy shares its nodes with map, so the first erase below each node would copy it, and the result would mix both cases. Draining map itself is no good either, because the lookups that follow need its entries. I therefore fill a separate map, drained, before the clock starts, and erase all of its n keys. This costs a second round of n inserts per size, which lengthens the run but stays outside the timed part.

For the snapshot case a copy of map is the right start. Assigning the copy to snapshot after each erase keeps the latest version shared, so the next erase has to copy its path. I cap this loop at 100000 erases, so at 1000 entries it removes 1000 keys and at 1000000 entries it removes 100000. It erases Mix(i) from i = 0, which relies on map holding those keys. The erase order is the order in which drained is filled, not key order.

In the unshared loop I add up the values that erase returns and store the sum in sink, as the other measurements do with their results. With n = 1000 the sum is 499500, the total of 0 to 999, and drained ends empty. Today a run at that size prints no erase line; afterwards it prints "erase (unshared)" and "erase (snapshot each)", each with a rate per second. Anything that reads the output by line position would have to allow for the two extra lines. There is no pass or fail result to pin down here, so a run at both sizes is the check I would make.

@@ -1,5 +1,5 @@
-// Throughput of PersistentMap at 1k and 1M entries: single inserts (with and without a live
-// snapshot of every version), lookups, snapshot copies (constant time, whatever the size),
+// Throughput of PersistentMap at 1k and 1M entries: single inserts and erases (with and without a
+// live snapshot of every version), lookups, snapshot copies (constant time, whatever the size),
 // transient batches of 10k writes, bulk build, and std::map beside it for scale.
 #include <chrono>
 #include <cstdint>
@@ -48,6 +48,27 @@
       snapshot = copy;  // every version stays readable: each write copies its whole path
     }
     std::printf("insert (snapshot each)    %12.0f /s\n", writes / Seconds(start));
+  }
+
+  {
+    // Filled apart from `map`: a copy would share its nodes and pay for copying them.
+    Map drained;
+    for (std::size_t i = 0; i < n; ++i) drained.insert_or_assign(Mix(i), i);
+    std::uint64_t removed = 0;
+    start = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) removed += drained.erase(Mix(i)).value_or(0);
+    std::printf("erase (unshared)          %12.0f /s\n", n / Seconds(start));
+    sink = removed;
+
+    const std::size_t writes = std::min<std::size_t>(n, 100000);
+    Map copy = map;
+    Map snapshot;
+    start = Clock::now();
+    for (std::size_t i = 0; i < writes; ++i) {
+      copy.erase(Mix(i));
+      snapshot = copy;
+    }
+    std::printf("erase (snapshot each)     %12.0f /s\n", writes / Seconds(start));
   }
 
   std::uint64_t found = 0;
